The date test feeds the builtins only dates written as plain numbers. A game rarely does that: it creates a date or moves one on, then passes the answer straight to another date builtin. Please cover that path. Reading year, month, day, hour, minute and second back from created dates should give the calendar values, including when the fields roll over, and so should reading them from dates moved on by a year or a month. Splitting a created date and comparing one with fixed moments of its day should be pinned as well. The existing answers stay as they are.

The helpers in CDateCalls take their arguments as a std::vector<double>, so every argument is a constant chosen when the test is written. Show passes that vector on to ShowWithDecimals, and ShowText pushes it and calls the builtin. Neither can express a call whose argument is the answer of another call. The test can therefore pin what date_inc_month answers for 45322.5, and it can pin what date_get_day answers for a literal, but it cannot pin the two working together.

That combination matters because the dates these builtins produce are not round numbers. The expected text has 45353.5000057870 for 31 January 2024 at noon plus one month, which is half a second past noon. The extra half second is harmless only if the functions that read the date cut it off again. A reader that rounded to the nearest second could report a second that nobody asked for, and a test made of literals would not necessarily notice.

The calls are built on a stack machine, which makes nesting cheap. Nums pushes its values last to first, and Call leaves its answer on the stack, where the next Call can take it as its first argument. So I add one method, ShowOf, which pushes the arguments of string_format, then any further arguments of the outer builtin, then the arguments of the inner one. It then calls the inner builtin and the outer one. The rest follows ShowWithDecimals: duplicate the answer, print it plain, then print it with 10 decimals.

An alternative is to copy printed answers such as 45353.5000057870 into the test as literals and give them to Show. I reject it because a literal with 10 decimals is only an approximation of the double the builtin returned, and because it would go stale if the inner answer changed. Changing ShowWithDecimals is no better, since it is shared with other tests and its argument list is already right for them. An extra method in this struct keeps the need local.

For the fields I take five dates. Three are created: 29 February 2024 13:45:30, then 29 February 2023, which does not exist, and then month 13 of 2024 with the time 25:61:61. Two are moved on: 29 February 2024 plus a year, and 31 January 2024 at noon plus a month. The rolled-over dates are the interesting ones, because what comes back differs from what went in. The nonexistent 29 February 2023 should read as 1 March 2023 at midnight, and the overflowing one as 2 January 2025 at 02:02:01.

As a worked example, take date_get_second over date_create_datetime(2024, 2, 29, 13, 45, 30). At present no call in the test can ask for it, so the expected text has nothing to say about it. With ShowOf it prints 30 and then 30.0000000000. The time of day inside the date is 49530.5 seconds, so the half second is really there, and the answer 30 shows that it is cut and not rounded up.

For date_date_of and date_time_of, the present loop covers literals such as 45351.573263888889, which gives 45351 and 0.5732638889. Applied to the created date for the same second, the day is again 45351, but the time is 0.5732696759, because the half second stays in the fraction. The rolled-over date splits into 45659 and 0.0847395833. Both fractions print with two decimals in the plain form, as 0.57 and 0.08.

The comparisons take two arguments, which is why ShowOf accepts the remaining ones separately. I compare the created date with 45351.25 and 45351.75, which lie on the same day on either side of 13:45:30. date_compare_datetime and date_compare_time should give 1 and then -1, while date_compare_date gives 0 both times. I leave out a comparison with the very same second written as a literal: the half second might or might not count there, and I would have to check that before pinning it.

The order of the calls has to match the expected text exactly, since everything is one string. I put the field readings directly after the date_inc_month call and the split and comparison calls directly after the loop over date_date_of and date_time_of. Each group of new answers then sits at one point of the expected text, and the old answers keep their values and their relative order. The comment above the struct speaks of both methods, so it has to name the third one too.

What the test should pin is both printed forms of each nested answer, as it does for the direct ones. The plain form tells a whole answer from one with a fraction, and the 10 decimals show whether the half second survives or disappears. I keep the calls in the existing test, because PrintedBetweenMarks starts a game for each set of calls and these belong to the same script.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both methods return the CDateCalls itself, so Show and ShowText chain freely; the order of the
-// chain is the order of the answers in the expected text.
+// The methods return the CDateCalls itself, so Show, ShowOf and ShowText chain freely; the order
+// of the chain is the order of the answers in the expected text.
 struct CDateCalls : CBuiltinCalls {
 
     // Prints name(args) as it is and with 10 decimals.
@@ -21,6 +21,24 @@
         // 36526.00 and then 36526.0000057870, where the tail is half a second (0.5 / 86400 of a
         // day).
         ShowWithDecimals(name, args, 10);
+        return *this;
+    }
+    // Prints name(inner(args), rest...) as it is and with 10 decimals: the answer of one builtin
+    // goes straight into another, as games write it.
+    CDateCalls& ShowOf(const std::string& name, const std::string& inner, const std::vector<double>& args,
+                       const std::vector<double>& rest = {})
+    {
+        // Pushed last to first: what string_format takes after the answer, then rest, then args.
+        // The inner answer then lies on top of rest, as the first argument of the outer call.
+        Nums({0, 10});
+        Nums(rest);
+        Nums(args);
+        Call(inner, uint16_t(args.size()));
+        Call(name, uint16_t(1 + rest.size()));
+        a.Dup(vmasm::V, 0);
+        Print();
+        Call("string_format", 3);
+        Print();
         return *this;
     }
     // A text answer, printed as it is.
@@ -80,6 +98,16 @@
     // There is no 31 February, so the two days past the 29th carry over: the answer is 2 March
     // 2024, 45353.5, plus the half second.
     k.Show("date_inc_month", {45322.5, 1});  // 31 January + 1 month
+    // Fields read back from answers: the half second in them is cut off again, so each field is
+    // the one of the calendar. The rolled over dates read as 1 March 2023 00:00:00 and 2 January
+    // 2025 02:02:01, the moved ones as 1 March 2025 13:45:30 and 2 March 2024 12:00:00.
+    for (const char* name : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
+                             "date_get_second"}) {
+        k.ShowOf(name, "date_create_datetime", {2024, 2, 29, 13, 45, 30});
+        k.ShowOf(name, "date_create_datetime", {2023, 2, 29, 0, 0, 0});
+        k.ShowOf(name, "date_create_datetime", {2024, 13, 1, 25, 61, 61});
+        k.ShowOf(name, "date_inc_year", {kDates[0], 1}).ShowOf(name, "date_inc_month", {45322.5, 1});
+    }
     // The answers run name by name, with the six dates inside each name. For 20000 and 0.25, both
     // before 1970, the plain fields give -1, the of_year counts and days_in_month give 0, and
     // days_in_year still gives 365. For 29 February 2024 the counts build on each other: 59 * 24 +
@@ -104,6 +132,15 @@
     // The split cuts towards zero, so -2.75 becomes -2 and -0.75. 3e9 does not fit a 32-bit int;
     // its whole part is expected as -2147483648 and its time as 0.
     for (double d : {45351.573263888889, -2.75, 0.999, 3e9}) k.Show("date_date_of", {d}).Show("date_time_of", {d});
+    // Splitting a created date leaves the half second in the time: 49530.5 / 86400 = 0.5732696759.
+    k.ShowOf("date_date_of", "date_create_datetime", {2024, 2, 29, 13, 45, 30});
+    k.ShowOf("date_time_of", "date_create_datetime", {2024, 2, 29, 13, 45, 30});
+    k.ShowOf("date_date_of", "date_create_datetime", {2024, 13, 1, 25, 61, 61});
+    k.ShowOf("date_time_of", "date_create_datetime", {2024, 13, 1, 25, 61, 61});
+    // 13:45:30 lies between 06:00 and 18:00 of its day: 1 and -1, but 0 twice for the dates alone.
+    for (const char* name : {"date_compare_datetime", "date_compare_date", "date_compare_time"})
+        for (double other : {45351.25, 45351.75})
+            k.ShowOf(name, "date_create_datetime", {2024, 2, 29, 13, 45, 30}, {other});
     // Both dates are out of range, one before 1970 and one far too late, so all six answers are
     // "invalid time".
     for (const char* name : {"date_datetime_string", "date_date_string", "date_time_string"})
@@ -130,7 +167,15 @@
               "45350.5316030093\n-1\n-1.0000000000\n25569.00\n25568.9999942130\n45351.57\n45351.5739641204\n"
               "45351.56\n45351.5559085648\n-1\n-1.0000000000\n25569.00\n25568.9999942130\n45351.57\n"
               "45351.5732812500\n45351.57\n45351.5729803241\n-1\n-1.0000000000\n25569.00\n25568.9999942130\n"
-              "45353.50\n45353.5000057870\n2024\n2024.0000000000\n1970\n1970.0000000000\n2999\n"
+              "45353.50\n45353.5000057870\n"
+              "2024\n2024.0000000000\n2023\n2023.0000000000\n2025\n2025.0000000000\n"
+              "2025\n2025.0000000000\n2024\n2024.0000000000\n"
+              "2\n2.0000000000\n3\n3.0000000000\n1\n1.0000000000\n3\n3.0000000000\n3\n3.0000000000\n"
+              "29\n29.0000000000\n1\n1.0000000000\n2\n2.0000000000\n1\n1.0000000000\n2\n2.0000000000\n"
+              "13\n13.0000000000\n0\n0.0000000000\n2\n2.0000000000\n13\n13.0000000000\n12\n12.0000000000\n"
+              "45\n45.0000000000\n0\n0.0000000000\n2\n2.0000000000\n45\n45.0000000000\n0\n0.0000000000\n"
+              "30\n30.0000000000\n0\n0.0000000000\n1\n1.0000000000\n30\n30.0000000000\n0\n0.0000000000\n"
+              "2024\n2024.0000000000\n1970\n1970.0000000000\n2999\n"
               "2999.0000000000\n-1\n-1.0000000000\n-1\n-1.0000000000\n2099\n2099.0000000000\n2\n2.0000000000\n"
               "1\n1.0000000000\n12\n12.0000000000\n-1\n-1.0000000000\n-1\n-1.0000000000\n12\n12.0000000000\n8\n"
               "8.0000000000\n0\n0.0000000000\n52\n52.0000000000\n-1\n-1.0000000000\n-1\n-1.0000000000\n52\n"
@@ -162,7 +207,11 @@
               "0.0000000000\n1\n1.0000000000\n-1\n-1.0000000000\n0\n0.0000000000\n0\n0.0000000000\n1\n"
               "1.0000000000\n-1\n-1.0000000000\n-1\n-1.0000000000\n0\n0.0000000000\n45351\n45351.0000000000\n"
               "0.57\n0.5732638889\n-2\n-2.0000000000\n-0.75\n-0.7500000000\n0\n0.0000000000\n1.00\n"
-              "0.9990000000\n-2147483648\n-2147483648.0000000000\n0\n0.0000000000\ninvalid time\ninvalid time\n"
+              "0.9990000000\n-2147483648\n-2147483648.0000000000\n0\n0.0000000000\n"
+              "45351\n45351.0000000000\n0.57\n0.5732696759\n45659\n45659.0000000000\n0.08\n0.0847395833\n"
+              "1\n1.0000000000\n-1\n-1.0000000000\n0\n0.0000000000\n0\n0.0000000000\n"
+              "1\n1.0000000000\n-1\n-1.0000000000\n"
+              "invalid time\ninvalid time\n"
               "invalid time\ninvalid time\ninvalid time\ninvalid time\n0\n0.0000000000\n0\n0.0000000000\n0\n"
               "0.0000000000\n0\n0.0000000000\n0\n0.0000000000\n"
               "ERROR!!! :: ############################################################################################\n"
